When the main buffer size is reconfigured, the pool is rebuilt, but a buffer that is out with the driver at that moment keeps its old size and rejoins the pool afterwards. A message that fits the configured size is then refused with code 11 if it draws that buffer. After a reduction, an oversized message is occasionally accepted.

Please make the size of the last complete rebuild decide what is too large. Leftover buffers of another size should be freed while other buffers are idle. If only a leftover that is too small is idle, return null without an error, as for an empty pool.

`RebuildMainBufferPool` pops every idle token, destroys it, and makes `mainBufferCount` new ones of `mainBufferSize` bytes. Its comment says that tokens out with the driver are untouched. That is right at that moment, because the driver is still writing into them. However, such a token goes back to the FIFO pool when its message is closed, and its `capacity` is still the size from when it was made. From then on the pool holds buffers of two sizes.

`OpenMessage` does not notice this. It takes the head of the pool and compares `expected` with `tok->capacity` of that one token. The limit that a driver meets is therefore a property of whichever token happens to be first, not of the configuration. `MessageTooLarge` should mean that the message is larger than a main buffer, yet here it can mean only that an old token reached the head.

Take a pool built with 1024 bytes and rebuilt with 4096 while one token is out. The pool gets four new tokens, and the old one joins behind them when it comes back. If four messages are then opened and closed one after the other, the old token is at the head. A fifth message with `msize` 2000, from a processor without the Kelvo reserve, gives 2000 > 1024, so it is refused with code 11 although four idle tokens of 4096 bytes follow. Under the new lines the old token is recognised as outdated and destroyed, because other tokens are idle. The next token has 4096 bytes, and the message opens with `expected` 2000.

The opposite direction is wrong too. If the pool goes from 4096 to 1024 bytes, the same message of 2000 bytes is refused by the new tokens and accepted by the leftover one. With the new lines it is compared with 1024 whichever token is taken, so the answer is code 11 every time a token is idle. A driver can notice this difference, and it is intended: acceptance should not depend on the pool's order.

To recognise an outdated token I need the size that the pool was built with. I cannot compare with `mainBufferSize` directly, because configuration changes set `poolRebuildPending` and the pool is rebuilt only later. Between those two moments the variable already holds the new value while every pooled token still has the old one, and a comparison with it would throw away tokens that are still the right ones. So I keep `pooledBufferSize` in this file's unnamed namespace and set it from `mainBufferSize` at the end of a rebuild.

The failure path needs care. A rebuild can stop halfway when a token cannot be made, and the tokens made so far stay in the pool. In that state an old token coming back from the driver may be one of very few buffers left, so destroying it for its size would make a bad situation worse. For that reason `pooledBufferSize` becomes 0 before the idle tokens are destroyed and gets its value only after the last token is appended. While it is 0, `IsOutdated` is false for every token and `MessageLimit` gives the token's own capacity, which is exactly the comparison made today.

I considered dropping the outdated token at the point where it is returned to the pool. That frees the memory sooner, but it puts the decision where nothing is known about the next message, and it adds work to closing a message, which is probably the more time-critical step. It would also remove a buffer that could still serve when everything else is out with the driver. Deciding in `OpenMessage` lets me look at what else is idle. Storing a generation number in `MessageToken` is another option, but that means changing the struct, and the existing `capacity` already says what matters here. An old token that has the current size is interchangeable with a new one and can stay.

`TakePreferredToken` therefore destroys outdated tokens only while `ListCount(MainBufferPool)` says that another token is idle. The last idle token is always handed to `OpenMessage`, outdated or not. If it is an old 1024-byte token and the message needs 500 bytes, it is used, as it is now. This does not eat into the configured number of buffers, since a complete rebuild has made `mainBufferCount` new tokens besides the ones that were out.

One case remains: the last idle token is outdated and too small, but the message fits `pooledBufferSize`. Today that reports code 11, which is misleading, because the same call succeeds once a current token comes back. I treat it like an empty pool: the result is null and nothing is reported. The small token goes back to the pool, where it can still take a shorter message or be destroyed later. Only `expected > limit` reports `MessageTooLarge`.

The Kelvo reserve has to count towards the limit as before. I compute it first and add it to `msize` in 64 bits, so an `msize` near the 32-bit maximum still cannot wrap. With 4096-byte buffers, a Kelvo message with `msize` 4094 needs 4098 bytes and is refused with code 11, while 4092 bytes fit exactly. `writePtr` and `received` are set only once the token is known to fit, and both come from the same `reserve` value, so they start at 4 with the reserve and at 0 without it.

When all tokens have the size of the last complete rebuild, nothing changes: the loop in `TakePreferredToken` does not run, `limit` equals `capacity`, and the two comparisons collapse into the existing one. An empty pool still gives null without a report even for an oversized message, because the token is checked before the size.

A test should hold one token across a rebuild from 1024 to 4096 bytes, return it, rotate it to the head, and check that a 2000-byte message opens, that no error is queued and that the pool has lost the old token. A second should do the same from 4096 to 1024 and expect code 11. A third should leave only the old small token idle and expect null without an error for 2000 bytes, then a token for 500. The last should make an allocation fail during the rebuild and check that a returned old token is still used.

@@ -2,7 +2,9 @@
 // buffer lent to it as a MessageToken (Start_Message, Data_Received,
 // End_Message or discardMsg). Closing a message turns the family's raw header
 // into the MessageHeader and hands the message to the read-request path or to
-// the data place; the token then goes back to the FIFO pool.
+// the data place; the token then goes back to the FIFO pool. Tokens that were
+// out while the pool was rebuilt with another buffer size are sorted out when
+// they come up for a new message.
 #include "protocol/intake.h"
 
 #include <cstring>
@@ -26,6 +28,36 @@
 
 constexpr uint32_t kKelvoReserve = 4;  // host bytes in front of a Kelvo driver message
 constexpr uint32_t kFamilyKelvo = 1;
+
+// Buffer size of the last complete pool rebuild; 0 before the first one and
+// after one that failed. Not mainBufferSize itself: a configuration change
+// sets that one before the pool is rebuilt.
+uint32_t pooledBufferSize = 0;
+
+// True for a token that was out with the driver while the pool was rebuilt
+// with another buffer size. Never true after a failed rebuild: the pool is
+// short of tokens then, and every one is still needed.
+bool IsOutdated(const MessageToken *tok) {
+    return pooledBufferSize != 0 && tok->capacity != pooledBufferSize;
+}
+
+// The largest message, reserve included, that counts as fitting a main
+// buffer: the size the pool was built with, else what tok itself holds.
+uint32_t MessageLimit(const MessageToken *tok) {
+    return pooledBufferSize != 0 ? pooledBufferSize : tok->capacity;
+}
+
+// Takes the first token of the pool that is not outdated and destroys the
+// outdated ones in front of it. The last idle token is given even when it is
+// outdated; null when the pool is empty.
+MessageToken *TakePreferredToken() {
+    MessageToken *tok = TakeMessageToken();
+    while (tok && IsOutdated(tok) && ListCount(MainBufferPool) != 0) {
+        DestroyMessageToken(tok);
+        tok = TakeMessageToken();
+    }
+    return tok;
+}
 
 void ClearToken(MessageToken *tok) {
     tok->expected = 0;
@@ -132,23 +164,23 @@
 }
 
 // Takes a token and prepares it for a message of msize bytes from inst.
-// Null when the pool is empty (nothing reported) or the message does not fit
-// (code 11 reported, token back in the pool).
+// Null when the pool is empty (nothing reported), when the message is over
+// the limit (code 11 reported, token back in the pool), or when it is within
+// the limit but only an outdated, smaller token is idle (nothing reported,
+// token back in the pool: a later call can succeed).
 MessageToken *OpenMessage(uint32_t msize, const ProcInstance *inst) {
-    MessageToken *tok = TakeMessageToken();
+    MessageToken *tok = TakePreferredToken();
     if (!tok) return nullptr;
-    uint64_t expected = msize;
-    tok->writePtr = tok->buffer;
-    if (UsesKelvoReserve(inst)) {
-        expected += kKelvoReserve;
-        tok->writePtr = tok->buffer + kKelvoReserve;
-        tok->received = kKelvoReserve;
-    }
-    if (expected > tok->capacity) {
+    uint32_t reserve = UsesKelvoReserve(inst) ? kKelvoReserve : 0;
+    uint64_t expected = static_cast<uint64_t>(msize) + reserve;
+    uint32_t limit = MessageLimit(tok);
+    if (expected > limit || expected > tok->capacity) {
         ReturnMessageToken(tok);
-        ReportError(kCategoryDataFlow, MessageTooLarge);
+        if (expected > limit) ReportError(kCategoryDataFlow, MessageTooLarge);
         return nullptr;
     }
+    tok->writePtr = tok->buffer + reserve;
+    tok->received = reserve;
     tok->expected = static_cast<uint32_t>(expected);
     return tok;
 }
@@ -166,7 +198,9 @@
 // Creates the pool on first use, destroys every idle token and makes
 // mainBufferCount new ones of mainBufferSize bytes. False when the pool
 // cannot be created (code 0 reported) or a token cannot be made (the tokens
-// made so far stay in the pool). Tokens out with the driver are untouched.
+// made so far stay in the pool). Tokens out with the driver are untouched;
+// those of another size are outdated once the rebuild is complete, and
+// TakePreferredToken destroys them after their return.
 bool RebuildMainBufferPool() {
     if (!MainBufferPool) {
         MainBufferPool = ListCreate(1);
@@ -175,6 +209,7 @@
             return false;
         }
     }
+    pooledBufferSize = 0;  // until every new token is in the pool
     while (MessageToken *tok = static_cast<MessageToken *>(ListPopHead(MainBufferPool))) {
         DestroyMessageToken(tok);
     }
@@ -186,6 +221,7 @@
             return false;
         }
     }
+    pooledBufferSize = mainBufferSize;
     return true;
 }
 
@@ -231,8 +267,9 @@
 using namespace kobu;
 
 // Opens a message of msize bytes, closing tok first when it is given. Null
-// when the processor is not live, the pool is empty, the rebuild fails
-// (code 0) or the message is larger than a main buffer (code 11).
+// when the processor is not live, the pool is empty or has only a smaller
+// token of an earlier configuration left, the rebuild fails (code 0) or the
+// message is larger than a main buffer of the current pool (code 11).
 extern "C" KOBU_API MessageToken *KOBU_Start_Message(uint32_t msize, MessageToken *tok, uint32_t ProcID) {
     MessageToken *result = StartMessage(msize, tok, ProcID);
     Trace(KOBU_TRACE_STARTMSG, TraceNumber(msize), TracePointer(tok), TraceNumber(ProcID), TracePointer(result));
